The sample data for the screenshots is spread over places that have to agree by hand. A message box has its settings in a table, but its text is picked by index in ShowBox, so inserting or reordering a box silently pairs names with the wrong texts. The extra-application check boxes and their help buttons are two separate lists matched by position, and the progress percentage repeats a figure that follows from the sample download sizes. Please keep facts that belong together in one place. The screenshots must come out exactly as they do today.

The main problem is in ShowBox. It reads the kind, the button set, the error style and the extra control from `kBoxes[index]`, and then runs a switch on the same index to choose the text. The table and the switch are therefore two descriptions of the same six boxes, connected only by position. The comment above `kBoxes` says as much: the entries and the switch cases must move together. Nothing in the compiler enforces that rule.

The failure is easy to construct. Suppose someone inserts a new box after "question". The "network" entry moves from index 1 to index 2, and the switch gives it the text of case 2, which is the maintenance notice. The "maintenance" entry moves to index 3 and gets the connection failure. The "server" entry moves to index 4 and asks about the missing runtime update. All of this compiles, and the default case even hides the missing seventh case, because any index above 4 simply shows the invalid-update text.

That matters more here than in ordinary code, because the result is a picture. The screenshot tool steps through `BoxName` until it returns null and uses the name both to select a box and to name the output. A mismatch would produce a well-formed image under the wrong name, and someone would have to read the picture to notice it.

The fix I prefer is to let each table entry carry its own text. The text cannot be a plain string in the table, because `GetString` depends on the current language, and a value fixed at static initialisation would probably be taken before any language is chosen. So the entry holds a pointer to a function that returns a `std::wstring`, and ShowBox calls it at the moment the box is shown. This keeps the point in time at which the text is looked up today.

I consider a string number in the table instead, but only three of the six boxes show a plain string: "question", "runtime" and "notice". The other three compose their text with `ComposeDownloadFailure`, so a number would still need a special case beside it, and the branching would survive in a smaller form. Switching on the box name or on a new enumeration would remove the dependence on order, but it would still leave two lists to maintain. One function per distinct text treats all entries alike.

"network" and "server" share their text today through a shared case label, and I want to keep that sharing visible. Both entries therefore name `ConnectionFailureText`, and the comment about the server box adding an edit field moves to that function. The call to `WinInetDescription` also moves there, since only the connection failure uses its result. At present ShowBox computes that description for all six boxes and then ignores it for four of them.

For a concrete check, take index 2. Today ShowBox reads the "maintenance" entry, the switch takes case 2, and `ComposeDownloadFailure` receives `eJob_UpdateXml`, error 0, status 503, `kMaintenanceNotice` and an empty description. With the new table, `kBoxes[2].text` is `MaintenanceText`, which passes exactly those arguments. The box is then shown with the same `kBoxRetryManifest`, `MB_RETRYCANCEL` and error style as before. Index 5 reaches the default case today and gets `kStrInvalidUpdateInfo`; afterwards its entry names `NoticeText`, which returns the same string.

The lifetime of the text changes slightly. It is a local variable today and lives until ShowBox returns, whereas the result of `box.text()` is a temporary that ends with the call to `Show`. That is safe, because `Show` takes a const reference and the message box keeps its own `std::wstring` for the box on screen. The texts of the edit field and of the link are still set afterwards, and they depend on `box.extra`, not on the index, so they need no change.

The range check stays where it is. ShowBox still returns false when `BoxName(index)` is null, before it touches the table, so an index past the end never reaches a function pointer. All six entries name a function, and I see no reason for a null check on that field, since the table is fixed and sits right beside the functions.

The additional applications have a milder version of the same problem. `kExtAppRows` and `kExtAppHelp` are separate arrays of three control ids each, and FillChoices indexes both with the same counter. Its bound comes from `kExtAppRows` alone, so a row added there without a matching help button would read past the end of `kExtAppHelp`. A small struct with the check box and its help button makes a row one entry, and the loop then takes both ids from it.

I leave `kExtApps` as its own list. The names are the sample content, while the rows belong to the page, and the two lengths differ on purpose: there are two names for three rows. The existing rule is that names fill the rows from the first and that the remaining rows are hidden, and this works well without a placeholder name. With the present data, rows 0 and 1 are named, ticked and shown, while the check box and help button of row 2 are hidden. The loop gives the same result afterwards, because `shown` is still the comparison of the row's index with the count of names.

The third repetition is `kPercent`. It is written as 40, and a comment explains that this equals 2097152 divided by 5242880. If someone changes the received size, the text line with the sizes would follow, but both progress bars would stay at 40. Computing the constant as `kReceivedKb * 100.0f / kTotalKb` removes that trap. For the present values the product is 209715200, which a float holds exactly, and dividing by 5242880 gives exactly 40, so the conversion to int loses nothing. Other sizes would be truncated to a whole percent, which is acceptable for a sample bar. The comment beside the progress text also names the number 40, so I reword it to speak of the percentage.

A test should pin down the pairing and not the implementation. For each index up to the null from `BoxName`, it can show the box and compare the text with the expected string or composed failure, in particular that "network" and "server" agree and that "maintenance" differs from both. It should also check that ShowBox returns false at index 6, that both bars stand at 40, and that the third application row is hidden. These checks hold before and after the change, which makes them a fair guard for a refactoring. Whether the tool already has such a test still has to be checked.

@@ -35,16 +35,23 @@
 const int kMessageLineLength = 45;
 // Two of five GB received, in KB.
 const float kReceivedKb = 2097152.0f;
-// 2097152 / 5242880 is 0.4, the 40 that kPercent repeats for both progress bars.
 const float kTotalKb = 5242880.0f;
-const int kPercent = 40;
+// The received part of the total, for both progress bars: 2097152 / 5242880 is 0.4, so 40.
+const int kPercent = static_cast<int>(kReceivedKb * 100.0f / kTotalKb);
 // Additional applications offered on the first page of them; its third
 // row stays empty.
 const wchar_t* const kExtApps[] = {L"Talvex Voice Chat", L"Talvex Map Companion"};
-// The rows, their help buttons and kExtApps line up by index; FillChoices hides every row past the
-// count of kExtApps.
-const int kExtAppRows[] = {kCtlCheckboxExtApp1, kCtlCheckboxExtApp2, kCtlCheckboxExtApp3};
-const int kExtAppHelp[] = {kCtlButtonExtAppHelp1, kCtlButtonExtAppHelp2, kCtlButtonExtAppHelp3};
+// A row of that page: the check box that carries an application's name, and its help button.
+struct ExtAppRow {
+  int checkbox;
+  int help;
+};
+// kExtApps fills the rows from the first; FillChoices hides every row past the count of kExtApps.
+const ExtAppRow kExtAppRows[] = {
+    {kCtlCheckboxExtApp1, kCtlButtonExtAppHelp1},
+    {kCtlCheckboxExtApp2, kCtlButtonExtAppHelp2},
+    {kCtlCheckboxExtApp3, kCtlButtonExtAppHelp3},
+};
 const int kShortcutBoxes[] = {kCtlCheckboxIconDesktop, kCtlCheckboxIconPrograms,
                               kCtlSingleInstallCheckboxIconDesktop,
                               kCtlSingleInstallCheckboxIconPrograms};
@@ -107,24 +114,49 @@
 
 const DWORD kCannotConnect = 12029;  // ERROR_INTERNET_CANNOT_CONNECT
 
+// The texts of the sample boxes. ShowBox asks for a text when it shows the box, so that it is in
+// the language current then.
+std::wstring QuestionText() { return GetString(kStrAreYouSure); }
+
+// The network and server boxes share the connection-failure text; the server box adds an edit
+// field.
+std::wstring ConnectionFailureText() {
+  return logic::ComposeDownloadFailure(download::CDownloader::eJob_UpdateXml, kCannotConnect, 0,
+                                       std::string(), logic::WinInetDescription(kCannotConnect));
+}
+
+// An HTTP 503 carrying the maintenance notice as its body, with no WinINet error code, so the
+// notice's own text is what is composed.
+std::wstring MaintenanceText() {
+  return logic::ComposeDownloadFailure(download::CDownloader::eJob_UpdateXml, 0, 503,
+                                       kMaintenanceNotice, std::wstring());
+}
+
+std::wstring RuntimeText() { return GetString(kStrKbMissingAsk); }
+
+std::wstring NoticeText() { return GetString(kStrInvalidUpdateInfo); }
+
 // One sample box: the name BoxName returns, then the kind, the MB_ button set, the error style
-// flag and the extra control that box_.Show gets.
+// flag and the extra control that box_.Show gets, and the function that gives the box's text.
 struct SampleBox {
   const char* name;
   int kind;
   int buttons;
   bool errorStyle;
   int extra;
-};
-
-// ShowBox chooses the text by the same index, so entries and its switch cases must move together.
+  std::wstring (*text)();
+};
+
+// An entry's position is only its index for BoxName and ShowBox; its text moves with it.
 const SampleBox kBoxes[] = {
-    {"question", logic::kBoxBack, MB_YESNO, false, logic::kExtraNone},
-    {"network", logic::kBoxRetryManifest, MB_RETRYCANCEL, true, logic::kExtraNone},
-    {"maintenance", logic::kBoxRetryManifest, MB_RETRYCANCEL, true, logic::kExtraNone},
-    {"server", logic::kBoxServerPrompt, MB_OK, false, logic::kExtraEdit},
-    {"runtime", logic::kBoxRuntime, MB_YESNO, false, logic::kExtraLink},
-    {"notice", logic::kBoxQuit, MB_OK, false, logic::kExtraNone},
+    {"question", logic::kBoxBack, MB_YESNO, false, logic::kExtraNone, QuestionText},
+    {"network", logic::kBoxRetryManifest, MB_RETRYCANCEL, true, logic::kExtraNone,
+     ConnectionFailureText},
+    {"maintenance", logic::kBoxRetryManifest, MB_RETRYCANCEL, true, logic::kExtraNone,
+     MaintenanceText},
+    {"server", logic::kBoxServerPrompt, MB_OK, false, logic::kExtraEdit, ConnectionFailureText},
+    {"runtime", logic::kBoxRuntime, MB_YESNO, false, logic::kExtraLink, RuntimeText},
+    {"notice", logic::kBoxQuit, MB_OK, false, logic::kExtraNone, NoticeText},
 };
 
 }  // namespace
@@ -137,28 +169,7 @@
 bool CSamplePages::ShowBox(size_t index) {
   if (!BoxName(index)) return false;
   const SampleBox& box = kBoxes[index];
-  const std::wstring description = logic::WinInetDescription(kCannotConnect);
-  std::wstring text;
-  switch (index) {
-    case 0: text = GetString(kStrAreYouSure); break;
-    case 1:
-    // The network and server boxes share the connection-failure text; the server box adds an edit
-    // field.
-    case 3:
-      text = logic::ComposeDownloadFailure(download::CDownloader::eJob_UpdateXml, kCannotConnect,
-                                           0, std::string(), description);
-      break;
-    // An HTTP 503 carrying the maintenance notice as its body, with no WinINet error code, so the
-    // notice's own text is what is composed.
-    case 2:
-      text = logic::ComposeDownloadFailure(download::CDownloader::eJob_UpdateXml, 0, 503,
-                                           kMaintenanceNotice, std::wstring());
-      break;
-    case 4: text = GetString(kStrKbMissingAsk); break;
-    // Index 5, the notice box, lands here.
-    default: text = GetString(kStrInvalidUpdateInfo); break;
-  }
-  box_.Show(text, box.kind, box.buttons, box.errorStyle, box.extra);
+  box_.Show(box.text(), box.kind, box.buttons, box.errorStyle, box.extra);
   // Only the server box has an edit field and only the runtime box a link; their texts are set
   // once the box is shown.
   if (box.extra == logic::kExtraEdit) {
@@ -214,7 +225,7 @@
           L"\n" + logic::RateText(bytesPerSecond) + L", " +
           logic::TimeLeftText(static_cast<uint64_t>(remaining / bytesPerSecond)));
   pages_.SetProgressPos(kCtlDownloadProgress, kPercent);
-  // The string gets the number 40 and a literal "%" as its two arguments.
+  // The string gets the percentage as a number and a literal "%" as its two arguments.
   texts_.SetTextItem(kCtlProgressInfo, TextItem::String(kStrPercentCompleted),
                      {TextItem::Number(kPercent), TextItem::Text(L"%")});
   pages_.SetProgressPos(kCtlProgressProgress, kPercent);
@@ -227,14 +238,15 @@
   // Both the multi-page and single-page installs' shortcut boxes are ticked.
   for (int id : kShortcutBoxes) pages_.SetChecked(id, true);
   const size_t apps = sizeof(kExtApps) / sizeof(kExtApps[0]);
-  for (size_t row = 0; row < sizeof(kExtAppRows) / sizeof(kExtAppRows[0]); ++row) {
-    const bool shown = row < apps;
+  for (size_t index = 0; index < sizeof(kExtAppRows) / sizeof(kExtAppRows[0]); ++index) {
+    const ExtAppRow& row = kExtAppRows[index];
+    const bool shown = index < apps;
     if (shown) {
-      pages_.SetControlText(kExtAppRows[row], kExtApps[row]);
-      pages_.SetChecked(kExtAppRows[row], true);
+      pages_.SetControlText(row.checkbox, kExtApps[index]);
+      pages_.SetChecked(row.checkbox, true);
     }
     // Rows 0 and 1 get a name, a tick and are shown; row 2 and its help button are hidden.
-    for (int id : {kExtAppRows[row], kExtAppHelp[row]})
+    for (int id : {row.checkbox, row.help})
       if (ISkinable* control = dialog_.GetControlById(id)) control->SetVisible(shown);
   }
 }
